When a take is too loud, the wave shows only its peak and the scale it is drawn at, so a contributor cannot tell which sound reached full scale, or whether trimming cut that part away. Please mark in red, on the waveform, the places where the take reaches full scale, and keep the marks readable over the shaded parts and clear of the scale text. Hovering over the wave and its accessible description should both give the times, say which places were cut away, and stay short when there are many. Other takes should look and read as they do now.

The wave already reads every sample of a take, but what it tells the contributor about loudness is one number for the whole take. If a take peaks at 32767, `scale_text_` says it peaks at 0 dBFS and is drawn at full scale, and that is true whether one sample got there or a whole vowel did. The take check can put "Clipped" beside the wave, but that is also a verdict on the whole take. Neither says which sound to say more softly.

The place matters most when the take is trimmed. A knock on the table before the word can reach full scale and then be cut away with the silence, in which case the stored word is fine. The shaded ends show what is cut, but nothing connects them to the loud spot. So I want the position in the picture, and the same information in words, including whether the spot is in the part that is kept.

The drawing needs no new state. `envelope_` keeps the lowest and highest sample of each bucket, and the paint loop already merges these into `lo` and `hi` for every pixel column. If any sample under a column is at full scale, then `lo` or `hi` is at full scale too, so testing those two values is exact, however many samples share the column. I collect the matching column numbers in that loop and paint the marks later.

I count 32767, -32768 and also -32767 as full scale. Some recorders limit symmetrically and never produce -32768, and a test for the two extreme values alone would miss the negative half of their clipped waves. The peak calculation already treats 32767 and 32768 alike by limiting the peak to 32767 before it takes the logarithm, so this fits what the scale text says.

Recolouring the stroke itself is the obvious alternative, but a single red column among blue ones is one pixel wide and easy to miss. It would also lie under the grey shading, exactly where the contributor needs to see it. A small mark, 3 pixels wide and 4 high, is easier to find and leaves the wave as it is.

The marks go along the bottom edge, whichever sign reached full scale. The scale text sits in the top left corner on a backing that is nearly opaque, so a mark at the top would be hidden there for a sound early in the take. I paint the marks after the shading, which keeps them clear red in the cut parts. Each mark is intersected with the area inside the frame, so one at the first or last column does not paint over the border.

For the words, I need times, and the envelope is too coarse to give them well for a long take. `show_take` has the samples and the rate at hand, so it makes a second pass over the take. The largest take the constants have in mind is 661,500 samples, and one more linear pass over that is probably not noticeable. Both passes then decode samples in the same way, so I give that decoding to one small helper instead of repeating the `memcpy`.

Listing every full-scale sample would be useless. A loud vowel touches full scale about once or twice in each period of the voice, so it would produce dozens of entries for one sound. I join full-scale samples that are at most 0.05 s apart into one place, which is much longer than a voice period and still short enough to keep separate sounds mostly apart. A place is given as a range when its start and end differ at two decimals, and as a single time otherwise. At most three places are named, and any others are counted, so the text stays short for a take that is loud throughout.

Take 44,100 samples at 22050 Hz, silent except for samples 11025 and 13230, which are both 32767, with the whole take kept. Today the accessible description is "2.00 s recorded, all kept; Peak 0 dBFS, drawn at full scale". The joining distance at this rate is 1102 samples and the two samples are 2205 apart, so they become two places, and the description gains "; full scale reached at 0.50 s, 0.60 s". In a wave 400 pixels wide, the first of them falls under column 99, and its mark covers columns 98 to 100.

If the same take is trimmed so that the kept stretch starts at sample 12000, the first place ends before it. The text then reads "full scale reached at 0.50 s (cut away), 0.60 s". A place that is only partly outside the kept stretch is not called cut away, because some of its full-scale samples are still stored. When nothing is trimmed, the kept stretch is the whole take, so no place can be described as cut.

The marks need an explanation for people who see them, so the same text becomes the tool tip of the wave, introduced by "Red marks:". The tool tip is set on every take, to an empty string when nothing reaches full scale, so that it cannot survive from the previous take. `clear()` has to empty it as well, and an empty take ends up there too. I leave `scale_text_` alone, since it describes the scale and `scale_text()` hands it to callers.

I say "full scale reached" and not "clipped" on purpose. The take check only reports "Clipped" from a share of 0.001 of the samples, so a take with one sample at 32767 gets a mark without necessarily getting that note. The weaker wording is true in both cases. The marks use the same red as the note, because they often explain it, and I keep that colour in one constant so that the two cannot drift apart.

Quieter takes must stay as they are. A tone at -33 dBFS peaks near 734, so no column is marked, the description ends with the scale text as before, and the tool tip stays empty. The same holds for a silent take. The additional words come after the existing ones, so code that looks for the present text at the start of the description still finds it.

Tests should pin down the two-sample example with its exact description and tool tip, and the trimmed variant with its "(cut away)". They should also cover a take whose only loud sample is -32767, samples exactly 1102 and 1103 apart at 22050 Hz, and a take with more than three places. Showing a loud take and then a quiet one should leave no tool tip behind, and neither should `clear()`. For the drawing, a grab of the widget should contain the red near the bottom edge for a loud take, also inside a shaded part, and not for a quiet one.

@@ -18,6 +18,66 @@
 constexpr qsizetype kBuckets = 2048;
 // The widest the word above a take's note is drawn, in pixels.
 constexpr int kMostWordWidth = 160;
+// The red of the full-scale marks and of the note beside the wave, which they often explain.
+const QColor kWarningRed(0xB0, 0x10, 0x10);
+// The mark under a pixel column that reaches full scale, in pixels.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 4;
+// Full-scale samples at most this far apart are one place: a loud vowel touches full scale in every
+// period of the voice, and is still one sound.
+constexpr double kPlaceGapSeconds = 0.05;
+// The most places given by their time; the others are only counted.
+constexpr size_t kMostPlaces = 3;
+
+// A stretch of a take that reaches full scale again and again: samples first ... last inclusive.
+struct FullScalePlace {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+qint16 sample_at(const char* bytes, qsizetype i) {
+    qint16 s;
+    std::memcpy(&s, bytes + 2 * i, 2);
+    return s;
+}
+
+// -32767 counts as well: some recorders limit both signs alike and never give -32768.
+bool at_full_scale(qint16 s) { return s == 32767 || s <= -32767; }
+
+std::vector<FullScalePlace> full_scale_places(const QByteArray& take, int rate) {
+    std::vector<FullScalePlace> places;
+    const auto gap = qsizetype(kPlaceGapSeconds * rate);
+    const qsizetype samples = take.size() / 2;
+    const auto* bytes = take.constData();
+    for (qsizetype i = 0; i < samples; ++i) {
+        if (!at_full_scale(sample_at(bytes, i))) continue;
+        if (!places.empty() && i - places.back().last <= gap) {
+            places.back().last = i;
+        } else {
+            places.push_back({i, i});
+        }
+    }
+    return places;
+}
+
+// "full scale reached at 0.12 s (cut away), 0.42 to 0.55 s"; empty when the take has no such place.
+QString full_scale_text(const std::vector<FullScalePlace>& places, int rate, qsizetype kept_first, qsizetype kept_last) {
+    if (places.empty()) return QString();
+    const size_t named = std::min(places.size(), kMostPlaces);
+    QStringList times;
+    for (size_t k = 0; k < named; ++k) {
+        const FullScalePlace& place = places[k];
+        const QString from = QString::number(double(place.first) / rate, 'f', 2);
+        const QString to = QString::number(double(place.last) / rate, 'f', 2);
+        const QString time = from == to ? Quillory::tr("%1 s").arg(from) : Quillory::tr("%1 to %2 s").arg(from, to);
+        const bool cut = place.last < kept_first || place.first > kept_last;
+        times << (cut ? Quillory::tr("%1 (cut away)").arg(time) : time);
+    }
+    const QString list = times.join(QStringLiteral(", "));
+    if (places.size() == named) return Quillory::tr("full scale reached at %1").arg(list);
+    return Quillory::tr("full scale reached at %1 (and %2 more)")
+        .arg(list, QString::number(qulonglong(places.size() - named)));
+}
 
 }  // namespace
 
@@ -33,6 +93,7 @@
     trimmed_ = false;
     gain_ = 1.0;
     scale_text_.clear();
+    setToolTip(QString());
     setAccessibleDescription(Quillory::tr("No take recorded yet"));
     update();
 }
@@ -48,8 +109,7 @@
         const qsizetype from = k * samples_ / buckets, to = std::max(from + 1, (k + 1) * samples_ / buckets);
         qint16 lo = 32767, hi = -32768;
         for (qsizetype i = from; i < to; ++i) {
-            qint16 s;
-            std::memcpy(&s, bytes + 2 * i, 2);
+            const qint16 s = sample_at(bytes, i);
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
@@ -74,9 +134,14 @@
     kept_first_ = trimmed_ ? std::clamp<qsizetype>(kept->start / 2, 0, samples_ - 1) : 0;
     kept_last_ = trimmed_ ? std::clamp<qsizetype>(kept->end / 2, kept_first_, samples_ - 1) : samples_ - 1;
     const double all = double(samples_) / rate, kept_s = double(kept_last_ - kept_first_ + 1) / rate;
-    setAccessibleDescription((trimmed_ ? Quillory::tr("%1 s recorded, %2 s kept").arg(all, 0, 'f', 2).arg(kept_s, 0, 'f', 2)
-                                       : Quillory::tr("%1 s recorded, all kept").arg(all, 0, 'f', 2)) +
-                             QStringLiteral("; ") + scale_text_);
+    QString description = (trimmed_ ? Quillory::tr("%1 s recorded, %2 s kept").arg(all, 0, 'f', 2).arg(kept_s, 0, 'f', 2)
+                                    : Quillory::tr("%1 s recorded, all kept").arg(all, 0, 'f', 2)) +
+                          QStringLiteral("; ") + scale_text_;
+    // The marks are explained in words too: read out with the rest, and shown on hovering.
+    const QString full_scale = full_scale_text(full_scale_places(take, rate), rate, kept_first_, kept_last_);
+    if (!full_scale.isEmpty()) description += QStringLiteral("; ") + full_scale;
+    setAccessibleDescription(description);
+    setToolTip(full_scale.isEmpty() ? QString() : Quillory::tr("Red marks: %1").arg(full_scale));
     update();
 }
 
@@ -94,6 +159,7 @@
     // One vertical stroke per pixel column from the lowest to the highest sample under it.
     const double half = h / 2.0 - 1;
     const auto n = qsizetype(envelope_.size());
+    std::vector<int> full_scale_columns;
     p.setPen(QColor(0x20, 0x4A, 0x87));
     for (int x = 0; x < w; ++x) {
         const qsizetype from = qsizetype(x) * n / w, to = std::max(from + 1, qsizetype(x + 1) * n / w);
@@ -102,6 +168,7 @@
             lo = std::min(lo, envelope_[size_t(k)].first);
             hi = std::max(hi, envelope_[size_t(k)].second);
         }
+        if (at_full_scale(lo) || at_full_scale(hi)) full_scale_columns.push_back(x);
         const double top = mid - std::min(hi * gain_ / 32768.0, 1.0) * half;
         const double bottom = mid - std::max(lo * gain_ / 32768.0, -1.0) * half;
         p.drawLine(QPointF(r.left() + 1 + x, top), QPointF(r.left() + 1 + x, std::max(bottom, top + 1)));
@@ -114,6 +181,14 @@
         const double keep_from = column(kept_first_), keep_to = column(kept_last_ + 1);
         p.fillRect(QRectF(QPointF(r.left() + 1, r.top() + 1), QPointF(keep_from, r.bottom())), shade);
         p.fillRect(QRectF(QPointF(keep_to, r.top() + 1), QPointF(r.right(), r.bottom())), shade);
+    }
+
+    // Where the take reaches full scale, marked over the shading so that a place cut away shows too,
+    // and along the bottom edge, clear of the scale in the top corner.
+    const QRect inside = r.adjusted(1, 1, 0, 0);
+    for (const int x : full_scale_columns) {
+        const QRect mark(inside.left() + x - kMarkWidth / 2, inside.bottom() - kMarkHeight + 1, kMarkWidth, kMarkHeight);
+        p.fillRect(mark.intersected(inside), kWarningRed);
     }
 
     // The scale, in the top left corner on a backing that keeps it readable over the wave.
@@ -144,7 +219,7 @@
     f.setBold(true);
     note->setFont(f);
     QPalette p = note->palette();
-    p.setColor(QPalette::WindowText, QColor(0xB0, 0x10, 0x10));
+    p.setColor(QPalette::WindowText, kWarningRed);
     note->setPalette(p);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
